Fonts that contain only bitmap glyphs open successfully, but their text comes out blank. They are also set to the first size stored in the file, whatever size a label asks for.

Monochrome and greyscale bitmap-only fonts should render, with coverage in the usual 0 to 255 range. Bitmap-only fonts should use the stored size closest to the requested one, or the larger if two are equally close, so their metrics and shaping may change. Glyphs appear at the stored size, unscaled. Colour bitmap fonts still give empty glyphs, and fonts with outlines must render as they do now.

The size code already has a branch for faces that are not scalable: when `num_fixed_sizes` is positive, it calls `FT_Select_Size(face_, 0)`. So a bitmap-only face is meant to be accepted. The rendering code does not follow through. It loads each glyph with `FT_LOAD_NO_BITMAP`, which tells FreeType to ignore the only kind of glyph such a face has. Even when a font driver returns a bitmap regardless of that flag, the next test drops any pixel mode other than `FT_PIXEL_MODE_GRAY`.

The result is quiet. The cache entry is created before loading starts, so a glyph that fails or is rejected remains as an empty `Bitmap` and is not tried again. The font has opened, so nothing points to a problem, and the label simply has no visible text. I want the two halves to agree: if the size code accepts a face with fixed sizes, the rendering code should be able to draw from it.

The load flags come first. For a scalable face I keep `FT_LOAD_NO_BITMAP`, because an outline font can also carry embedded bitmaps, and its text must not suddenly switch to them at small sizes. Only a face without outlines loses the flag. Removing the flag everywhere would be shorter, but it would change the look of existing outline fonts, which nobody is asking for.

Colour faces need a deliberate decision. `Bitmap` stores one coverage byte per pixel, so it cannot hold colour. FreeType may flatten a colour bitmap to grey when colour is not requested, and an emoji font would then appear as large grey shapes at its stored size. I therefore keep `FT_LOAD_NO_BITMAP` for any face where `FT_HAS_COLOR` is true, and those glyphs stay empty. A pixel mode that is neither monochrome nor grey also still gives an empty bitmap.

The pixel format is the second part. Bitmap fonts commonly pack one bit per pixel, and FreeType also defines grey modes with two and four bits. In all three the leftmost pixel sits in the highest bits of the byte, so one small loop that takes the number of bits covers them. Each value is multiplied by 255 and divided by the largest value the depth allows, so full ink is always 255. I could call FreeType's own bitmap conversion, but it needs another bitmap object to manage and leaves grey values in their original range, so scaling would still be my job.

Take a monochrome row three pixels wide whose byte is 0xA0. Today the mode test rejects it and the caller gets a bitmap of width 0. With the new handling the bits 1, 0, 1 become 255, 0, 255. A four-bit row holding 0x3F has the values 3 and 15, which become 51 and 255. Eight-bit rows keep the direct `std::copy`, so coverage for outline glyphs is copied exactly as before.

The stored size matters once glyphs are visible. Index 0 is just the first entry in the font's table, not the best match. Suppose a face lists 8, 13 and 16 pixels and a label asks for 15. The present call selects 8. Comparing each `y_ppem`, converted from 1/64 pixel, gives distances of 7, 2 and 1, so 16 is selected. If only 8 and 16 exist and the request is 12, both are 4 away, and I take 16 because the larger bitmap keeps more detail. This also makes the choice independent of the order in the file.

I do not scale the bitmap to the requested size. FreeType's metrics describe the selected stored size, and the layout code takes ascender, descender and line height from the face. Scaling only the coverage would make the glyphs disagree with those metrics and with the shaped advances. The HarfBuzz notification already follows the size selection, so it sees the chosen entry. A caller can notice that metrics and shaping change for a face with several stored sizes, including a colour one, because the nearest entry replaces the first.

The cache can stay as it is. Its key probably comes from the requested size, so two requests that resolve to the same stored size may hold duplicate bitmaps. That costs a little memory but cannot return the wrong glyph. The comment about source rows does need correcting, since a packed row can take fewer bytes than its width in pixels.

Tests should use a small monochrome font with at least two stored sizes. They should check that a known glyph has non-empty coverage made only of 0 and 255, that a width not divisible by eight unpacks correctly, and that requests near each size, and exactly between them, select the expected one. An outline font should produce identical coverage before and after, and a colour bitmap-only font should still return an empty bitmap.

@@ -2,7 +2,8 @@
  * Opens font files with FreeType, pairs them with HarfBuzz fonts for shaping, and renders glyphs
  * to coverage bitmaps on demand. get() hands out raw pointers to faces owned by a process-wide map
  * and keeps failed paths in a separate set. A face has one current size that metrics, shaping and
- * rendering all depend on, so code sharing a face sets the size before using it.
+ * rendering all depend on, so code sharing a face sets the size before using it. A face without
+ * outlines has only the sizes stored in its file: the nearest one is used, unscaled.
  */
 #include "engine/text/FontFace.h"
 
@@ -47,6 +48,46 @@
 std::set<std::string>& failed() {
     static std::set<std::string> set;
     return set;
+}
+
+// The index of the stored size nearest to `pixels`, for a face without outlines. Of two equally
+// near sizes the larger wins, whatever their order in the file.
+int nearestFixedSize(FT_Face face, float pixels) {
+    int best = 0;
+    float bestSize = 0, bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 1/64 pixel.
+        const float size = float(face->available_sizes[i].y_ppem) / 64.0f;
+        const float distance = std::fabs(size - pixels);
+        if (i == 0 || distance < bestDistance || (distance == bestDistance && size > bestSize)) {
+            best = i;
+            bestSize = size;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other kind (colour, subpixel).
+int coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a row of packed pixels to one byte each, 0..255. The leftmost pixel of a byte is in its
+// highest bits.
+void unpackRow(const uint8_t* line, int width, int bits, uint8_t* out) {
+    const int full = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (line[bit / 8] >> (8 - bits - bit % 8)) & full;
+        out[x] = uint8_t(value * 255 / full);
+    }
 }
 
 // A font of the assets is reported under its plain name, as every other asset is.
@@ -149,7 +190,7 @@
         // At 72 dpi a point equals a pixel, and sizes are in 1/64 units: 16.5 pixels becomes 1056.
         FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(pixels * 64)), 72, 72);
     } else if (face_->num_fixed_sizes > 0) {
-        FT_Select_Size(face_, 0);
+        FT_Select_Size(face_, nearestFixedSize(face_, pixels));
     }
     // HarfBuzz holds on to the scale of the face, so shaping would use the old size without this
     // call.
@@ -172,20 +213,29 @@
     // The entry exists before loading starts, so a glyph that fails stays cached as an empty
     // bitmap and is not tried again.
     Bitmap& bitmap = bitmaps_[key];
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return bitmap;
+    // Embedded bitmaps serve only a face that has no outlines. Colour ones are left out, as
+    // coverage cannot hold them.
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (FT_IS_SCALABLE(face_) || FT_HAS_COLOR(face_)) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face_, glyph, flags) != 0) return bitmap;
     if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return bitmap;
     const FT_Bitmap& src = face_->glyph->bitmap;
-    if (src.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap;
+    const int bits = coverageBits(src);
+    if (bits == 0) return bitmap;
     bitmap.left = face_->glyph->bitmap_left;
     bitmap.top = face_->glyph->bitmap_top;
     bitmap.width = int(src.width);
     bitmap.height = int(src.rows);
     bitmap.coverage.resize(size_t(bitmap.width) * size_t(bitmap.height));
     for (int row = 0; row < bitmap.height; ++row) {
-        // Source rows are pitch bytes apart, which can exceed the width; the copy is tightly
-        // packed.
+        // Source rows are pitch bytes apart, which need not equal the width; the copy has one
+        // byte per pixel and no gaps between rows.
         const uint8_t* line = src.buffer + long(row) * src.pitch;
-        std::copy(line, line + bitmap.width, bitmap.coverage.begin() + long(row) * bitmap.width);
+        uint8_t* out = bitmap.coverage.data() + long(row) * bitmap.width;
+        if (bits == 8)
+            std::copy(line, line + bitmap.width, out);
+        else
+            unpackRow(line, bitmap.width, bits, out);
     }
     return bitmap;
 }
